BandPolygon can report that a group has no band by returning an empty list, yet still overwrite the caller's fill colour when the outline has two points or fewer. The colour should change only when a band is actually returned, so that callers can trust it.

BandPolygon has two results: the outline it returns and the colour it writes through aclrColor. With two or three active series, each branch writes the colour as soon as it has collected its points. Only afterwards does the function check larrPolygon.size() and return an empty list for two points or fewer. The failure result therefore comes with a side effect: the caller learns that there is no band, but its colour variable has already been replaced. With a single active series neither branch runs and the colour is left alone, so the same empty answer means two different things for the out-parameter.

I want to move the colour write behind the size check, so that one place decides both results. Saving the old colour and restoring it on failure would also work, but it adds state only to undo a write that need not happen. Repeating the size check in each branch would duplicate the rule. After the check, larrPolygon has more than two points, which is possible only with two or three active series, so lintActive alone selects the source: larrActive[1] for three series and larrActive[0] for two. These are the series that the branches use now.

Take two active series, the first holding one point p and the second empty, with the caller's colour set to red. The outline is p, p, so its size is 2 and the list comes back empty, but today red is replaced by BandColor of the first series. With the new order the list is still empty and the colour stays red. If each series holds one point, p and q, the outline is p, q, p. Its size is 3, so it is returned, and the colour is written from the first series exactly as before.

The null test on aclrColor stays, because the colour is optional. The scene's rendering code passes its fill colour here; it probably skips an empty outline, so I expect no change in the picture. A test should preset a colour and check that it survives an outline of two points or fewer, for two and for three active series. It should also check that a returned band still takes its colour from the first of two series and the second of three.

@@ -315,9 +315,6 @@
             larrPolygon.append(larrS2.at(i));
         if (!larrS1.isEmpty())
             larrPolygon.append(larrS1.front());
-        // With two series the fill colour comes from the first.
-        if (aclrColor)
-            *aclrColor = BandColor(larrActive[0]->Color());
     } else if (lintActive == 3) {
         const auto& larrS1 = larrActive[0]->Points();
         const auto& larrS2 = larrActive[1]->Points();
@@ -332,12 +329,16 @@
             larrPolygon.append(larrS2.front());
         if (!larrS1.isEmpty())
             larrPolygon.append(larrS1.front());
-        if (aclrColor)
-            *aclrColor = BandColor(larrActive[1]->Color());
     }
     // Fewer than two or more than three active series leave the list empty; a list of at most two
-    // points encloses no area, so it is treated the same.
+    // points encloses no area, so it is treated the same. Without a band the caller's colour is
+    // left as it was.
     if (larrPolygon.size() <= 2)
         return {};
+    // With two series the fill colour comes from the first, with three from the middle one.
+    if (aclrColor) {
+        const TChartSeries* lobjColorSeries = larrActive[lintActive == 3 ? 1 : 0];
+        *aclrColor = BandColor(lobjColorSeries->Color());
+    }
     return larrPolygon;
 }
